Drawing a view repeats work for every batch, even when neighbouring batches share the same mesh and texture array. The mesh is looked up and its vertex array, the instance buffer and the texture array are bound again for each batch. Each change of a shading switch looks up its uniform by name again, and a view with lights allocates heap memory to split the light list. Please cut this repeated CPU cost in the shadow, opaque and see-through passes, because it grows with the batch count every frame. The rendered picture, draw order and number of draws must stay the same.

The cost I want to reduce is CPU time spent submitting batches. DrawInstanced serves both the shadow loop and the scene loop, and for every batch it calls MeshFor, binds the vertex array and calls PointInstances, which binds instanceVbo_ again. DrawBatches also binds a texture array for every batch. None of these steps checks whether the previous batch already left the same thing bound.

That repetition is common by design. Opaque batches are grouped by state, and batches with equal state are then ordered by mesh and sub-mesh. A mesh with several material slots can therefore produce neighbouring batches that differ only in sub-mesh and instance range, and a run of different meshes often stays in one texture bucket.

The uniform handling has a quieter cost. The set lambda already skips values that repeat, but when a value does change it calls sceneProgram_.Uniform(name). GlProgram keeps its locations in a map keyed by std::string, so each call from a const char* builds a string and hashes it. For a name as long as u_receiveShadows, that probably means a heap allocation as well.

The last cost is per view. When there is at least one light, the light records are split into three std::vector objects, which means three heap allocations. The number of lights sent is already capped at kMaxLights, so the largest size is known at compile time and the heap is not needed.

For the mesh, I move the lookup and the bind out of DrawInstanced into the two loops that call it. Each loop keeps a pointer to the mesh it bound last and calls MeshFor only when the batch names another one. DrawInstanced then assumes that the right vertex array is bound. I could instead remember the bound mesh in a member of GlBackend, but that member would have to be invalidated wherever something else binds a vertex array, including the glBindVertexArray(0) at the end of the shadow pass. A local variable that lives for one pass cannot go stale that way.

The order inside that block matters. MeshFor may upload a mesh, and in doing so it leaves its own vertex buffer on GL_ARRAY_BUFFER and no vertex array bound. Both binds therefore come after MeshFor returns. GL_ARRAY_BUFFER is not part of vertex array state, so once instanceVbo_ is bound it stays current until the next MeshFor call, and every such call in these loops is followed by a fresh bind. This is why PointInstances no longer needs to bind the buffer itself.

The attribute pointers still have to be set for every batch. Each batch has its own firstInstance, and GL 3.3 and ES 3.0 have no base-instance draw, so moving the pointers of attributes 4 to 10 is how a batch selects its range. An extension check could avoid that on some desktop drivers, but it would create a second drawing path to maintain, and I do not think it belongs here.

For the texture array I compare GL names. I bind whiteArray_ once before the loop and record it, so the tracker starts from a binding that is really in place and needs no sentinel value. Batches with a negative bucket resolve to whiteArray_ as they do today, so a pass made up only of untextured batches needs just that one bind. If the first batch is textured, the pass makes one extra bind, which is a small fixed price for a tracker that is always exact.

For the switches I use a small file-local class that fetches the location in its constructor and remembers the last value sent. The remembered value starts at -1, so the first batch always sends each switch, as it does now. Fetching the locations up front would make an empty pass do four lookups that it does not do today, so DrawBatches returns before that point when the batch list is empty. The return comes after the blend and depth-mask settings, so an empty pass leaves the same GL state behind as before.

Take three opaque batches: mesh A sub-mesh 0, mesh A sub-mesh 1 and mesh B, all in bucket 2. Today they cost three MeshFor calls, three vertex array binds, three binds of instanceVbo_ inside PointInstances and three texture binds. With the new loop they cost two MeshFor calls, two vertex array binds and two instance buffer binds. The texture binds also drop to two, one for the white array and one for bucket 2. There are still three draws, with the same ranges and in the same order.

Now take four batches whose lit flag goes true, false, true, false. Today u_lit is looked up four times and sent four times. Afterwards it is looked up once and still sent four times, because every value really changes. For the lights, a view with 3 of them allocates three vectors of three Vec4 today and nothing on the heap afterwards. A view with 20 still sends the first 16, which exactly fills the fixed arrays.

A sequence of meshes A, B, A is the case to be careful with. The tracker holds only the last mesh, so returning to A goes through MeshFor and binds again, which is correct. The see-through pass starts with a null tracker, so it never relies on what the opaque pass left bound. Comparing Mesh pointers is safe within a pass, because all batches of a view refer to meshes that are alive together. A mesh rebuilt between frames is still picked up, because each pass asks MeshFor the first time it meets that mesh.

Two comments need attention. The overview above the constants says that DrawInstanced uploads meshes, and the one on PointInstances says that the buffer is bound there; both would become false. DrawInstanced also gains a stated precondition. It is private and declared with the scene functions, so its callers should be just the two loops here, but a quick search for other uses in the backend is worthwhile because a caller that does not bind the mesh first would draw the wrong geometry.

The null backend never touches a GPU, so a headless test cannot observe any of this. A useful check needs a GL context and compares ReadPixels output for one scene before and after the change. That scene should contain a mesh with two sub-meshes, the order A, B, A, textured and untextured batches side by side, a mesh whose data changes between frames, shadows, and both an empty and a filled see-through list. The images should match exactly, since every draw receives the same state as before. If GL calls can be recorded, the three-batch example gives exact bind counts to assert.

@@ -18,9 +18,9 @@
 // Draws one camera view into the scene target from batches of instanced meshes. DrawView first
 // brings texture arrays and instance data up to date, then renders the shadow map, clears or
 // paints the sky, and draws opaque batches before see-through ones. Both the shadow and the scene
-// pass go through DrawInstanced, which uploads a mesh on first use or after a version change and
-// points the instance attributes at the batch's range. The order matters because the passes share
-// framebuffer, depth and blend state.
+// pass bind a mesh once per run of batches that use it, through MeshFor, which uploads it on first
+// use or after a version change. DrawInstanced then points the instance attributes at each batch's
+// range. The order matters because the passes share framebuffer, depth and blend state.
 constexpr int kInstanceAttribute = 4;  // instance attributes 4..10, one vec4 each
 // Must match InstanceData, which is read as seven consecutive Vec4s from its start. Together with
 // mesh attributes 0..3 this uses 11 attribute slots.
@@ -34,6 +34,26 @@
 
 void SetVec3(GLint at, const Vec3& v) { glUniform3f(at, v.x, v.y, v.z); }
 void SetColor3(GLint at, const Color& c) { glUniform3f(at, c.r, c.g, c.b); }
+
+// An on/off uniform for the length of one pass. The location is looked up once, because finding it
+// by name builds and hashes a string, and the value is sent only when it differs from the last one.
+// While this is in use the program must stay current and nothing else may write the uniform.
+class PassSwitch {
+ public:
+  PassSwitch(GlProgram& program, const char* name) : at_(program.Uniform(name)) {}
+
+  void Set(bool on) {
+    const int value = on ? 1 : 0;
+    if (last_ == value) return;
+    glUniform1i(at_, value);
+    last_ = value;
+  }
+
+ private:
+  GLint at_;
+  // Matches neither 0 nor 1, so the first Set always sends its value.
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -226,10 +246,9 @@
 }
 
 // Selects a batch's instances by moving the attribute pointers, as GL 3.3 and ES 3.0 have no
-// base-instance draw. The mesh's vertex array must be bound, since it stores the pointers along
-// with the buffer bound here.
+// base-instance draw. The mesh's vertex array must be bound and instanceVbo_ must be the current
+// GL_ARRAY_BUFFER, since the vertex array stores the pointers along with that buffer.
 void GlBackend::PointInstances(uint32_t firstInstance) {
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   // Attribute 4 + k starts k Vec4s into the record, so for firstInstance 3 and k 2 the offset is
   // three records plus two Vec4s.
   const size_t base = static_cast<size_t>(firstInstance) * sizeof(InstanceData);
@@ -239,10 +258,9 @@
   }
 }
 
+// Draws one batch. The caller has bound the batch's mesh and the instance buffer already, so that
+// neighbouring batches of one mesh can share those binds.
 void GlBackend::DrawInstanced(const DrawBatch& b) {
-  // MeshFor may upload and then unbind the vertex array, so it has to come before the bind.
-  const GlMesh& m = MeshFor(*b.state.mesh);
-  glBindVertexArray(m.vao);
   PointInstances(b.firstInstance);
   // Stands for the full index range, so that whole meshes and sub-meshes share the draw call
   // below.
@@ -306,11 +324,12 @@
   // Lights past the sixteenth are dropped in list order: with 20 lights, the first 16 are sent.
   const size_t lights = std::min(v.lights.size(), kMaxLights);
   glUniform1i(sceneProgram_.Uniform("u_lightCount"), static_cast<GLint>(lights));
-  // Guards &pos[0], which is invalid on an empty vector; with a count of 0 no arrays are sent.
+  // With a count of 0 the shader reads no light, so no arrays are sent.
   if (lights > 0) {
     // Splits the light records into three parallel arrays, as each uniform array needs its values
-    // side by side.
-    std::vector<Vec4> pos(lights), col(lights), dir(lights);
+    // side by side. The cap on the count lets them live on the stack; only the first `lights`
+    // entries are filled and sent.
+    Vec4 pos[kMaxLights], col[kMaxLights], dir[kMaxLights];
     for (size_t i = 0; i < lights; ++i) {
       pos[i] = v.lights[i].positionRange;
       col[i] = v.lights[i].colorType;
@@ -356,21 +375,24 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
   }
+  // Spares an empty pass the uniform lookups and the texture bind below.
+  if (batches.empty()) return;
+  PassSwitch lit(sceneProgram_, "u_lit");
+  PassSwitch text(sceneProgram_, "u_text");
+  PassSwitch cutout(sceneProgram_, "u_cutout");
+  PassSwitch receive(sceneProgram_, "u_receiveShadows");
   // -1 matches neither 0 nor 1, so the first batch sets each state whatever was left before.
-  int lit = -1, text = -1, cutout = -1, receive = -1, cull = -1, additive = -1;
-  // Skips uniform calls that would repeat the last value. This relies on sceneProgram_ staying
-  // current and on nothing else in the loop writing these uniforms.
-  const auto set = [&](int& last, int value, const char* name) {
-    if (last == value) return;
-    glUniform1i(sceneProgram_.Uniform(name), value);
-    last = value;
-  };
+  int cull = -1, additive = -1;
+  // Binding the white array up front makes the tracked name true from the start.
+  GLuint boundArray = whiteArray_;
+  glBindTexture(GL_TEXTURE_2D_ARRAY, boundArray);
+  const Mesh* boundMesh = nullptr;
   for (const DrawBatch& b : batches) {
     const DrawState& s = b.state;
-    set(lit, s.lit ? 1 : 0, "u_lit");
-    set(text, s.text ? 1 : 0, "u_text");
-    set(cutout, s.blend == BlendMode::Cutout ? 1 : 0, "u_cutout");
-    set(receive, s.receiveShadows ? 1 : 0, "u_receiveShadows");
+    lit.Set(s.lit);
+    text.Set(s.text);
+    cutout.Set(s.blend == BlendMode::Cutout);
+    receive.Set(s.receiveShadows);
     if (cull != (s.doubleSided ? 0 : 1)) {
       cull = s.doubleSided ? 0 : 1;
       if (cull) glEnable(GL_CULL_FACE);
@@ -385,7 +407,19 @@
       else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     // A negative bucket means no texture, and the white array takes its place.
-    glBindTexture(GL_TEXTURE_2D_ARRAY, s.bucket >= 0 ? arrays_[static_cast<size_t>(s.bucket)].id : whiteArray_);
+    const GLuint array = s.bucket >= 0 ? arrays_[static_cast<size_t>(s.bucket)].id : whiteArray_;
+    if (array != boundArray) {
+      glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+      boundArray = array;
+    }
+    if (s.mesh != boundMesh) {
+      // MeshFor may upload, which unbinds the vertex array and leaves the mesh's own buffer on
+      // GL_ARRAY_BUFFER, so both binds have to follow it.
+      const GLuint vao = MeshFor(*s.mesh).vao;
+      glBindVertexArray(vao);
+      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+      boundMesh = s.mesh;
+    }
     DrawInstanced(b);
   }
 }
@@ -409,7 +443,17 @@
   shadowProgram_.Use();
   // The name matches the scene program's camera matrix, but here it receives the light's matrix.
   glUniformMatrix4fv(shadowProgram_.Uniform("u_viewProjection"), 1, GL_FALSE, &v.shadowViewProjection[0][0]);
-  for (const DrawBatch& b : v.shadow) DrawInstanced(b);
+  const Mesh* boundMesh = nullptr;
+  for (const DrawBatch& b : v.shadow) {
+    if (b.state.mesh != boundMesh) {
+      // As in DrawBatches, both binds have to follow MeshFor.
+      const GLuint vao = MeshFor(*b.state.mesh).vao;
+      glBindVertexArray(vao);
+      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+      boundMesh = b.state.mesh;
+    }
+    DrawInstanced(b);
+  }
   // Must be off again, or the scene's own triangles would be shifted in depth too.
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindVertexArray(0);
